Warn about misspelled or misplaced keys in the site's configuration file. Today, if someone writes JoursFériés for JoursFeries, or puts Journal under [Serveur0] instead of [Duplication], the key is ignored and the default applies without a word. The user believes the setting is in force when it is not.

When a key the tool reads is missing, and a close spelling of it, or the key itself in the wrong place, stands in one of the tool's two sections or before any section, add a warning giving the file, the key as written, its value, and the expected key and section. The settings themselves must not change, and sections belonging to other software stay out of it.

After the configuration file has been read as text, readSiteSettings() takes the server address, then calls readPort() and readKeys(), and finally readPassword(). Each of these steps but the last asks for each key by its exact name, letter case aside, in its exact section. None of them looks at what else the file contains, so a key that nobody asks for leaves no trace in site.warnings or site.errors.

That matters because a missing key is legitimate here. readHolidaysKey(), readJournalKey() and readReducedSecurityKey() return an empty text for a missing key, and an empty text means the default. A misspelled key therefore looks exactly like a key that the site chose not to write. A wrong value gets a precise French line, while a wrong name gets silence, and the second mistake is the harder one for a user to find.

A concrete case is a file whose [Duplication] section holds JoursFériés=aucun. French spelling invites those accents, but the key has none. Under the present lines readHolidaysKey() finds nothing, the calendar stays Metropole, and no warning mentions the key. With the new lines the calendar is still Metropole, but site.warnings gains a line saying that the key JoursFériés is worth « aucun », that it is not read, and that the expected key is JoursFeries in the section [Duplication].

The simplest answer would be to warn about any key that the tool does not know. I reject it because the sections are not necessarily ours alone: [Serveur0] describes the planning database, and other software probably keeps its own keys there. A warning on each of them would teach users to skip the warnings. I want a line only when there is good reason to think that a key of ours was meant.

So the check starts from the known keys instead of the written ones. A small table, kKnownKeys, pairs the six keys with their sections, and readStrayKeys() goes through it. If IniFile::find() gives a value for a known key, that key is in force and I look no further. Only for a missing one do I search the file for something resembling it. Using IniFile for that first question also keeps a single authority on what counts as present, including its rules on letter case and blanks.

For the search I need the names as written, which IniFile does not offer, since it only answers questions about a given key. The text is already in hand in readSiteSettings() as file.text, so writtenKeys() splits it into section, name and value. It skips lines that begin with a semicolon or a hash sign. This matters: #JoursFeries=aucun is one character away from the real key, and a commented-out setting must not be reported as a typing mistake.

Resemblance is an edit distance: the number of letters to add, drop or replace. The tolerance is one such change per five letters of the expected name, so it allows one for Alias, Journal and IpServeur, two for PortDonnee and JoursFeries, and three for SecuriteReduite. A fixed tolerance of two would be too loose for the short names, because Journee is two changes away from Journal and may well be a different setting.

Accents need their own treatment. In UTF-8 an é takes two bytes, so comparing bytes would count JoursFériés as four changes, beyond the tolerance of two. comparable() first turns the accented forms of e into a plain e and then lowers the case, which brings that name to a distance of zero. The accented e is the only accent that the correct French spelling of these six names would call for, so I do not try to fold the whole alphabet.

Misplaced keys come out of the same comparison. With Journal=non under [Serveur0] and no Journal under [Duplication], the distance is zero but the section is wrong. Today journalWanted stays true and nothing is said. The new lines also leave it true, and add a warning that names Journal and [Duplication]. The same wording serves both mistakes, since it always states the expected key together with its section, and the user can see which of the two differs.

Sections other than the tool's own are left alone on purpose. A file with a [Serveur1] holding its own Alias would otherwise be flagged whenever [Serveur0] relies on the default alias, although nothing is wrong with it. For the same reason I do not guess at misspelled section names: Serveur1 is one character away from Serveur0. Keys written before any section header are included, because they belong to no other section and such a line is most likely a forgotten header.

One case has to be excluded explicitly. If the scan sees the right name in the right section while find() reports it missing, for instance in a second [Duplication] block further down if IniFile stops at the first, the message would tell the user to write what is already there. meantFor() returns false when both names match apart from letter case. That comparison uses lowered() and not comparable(), so JoursFériés in the right section still counts as a mistake.

These lines belong in warnings and not in errors. A copy can still run on the defaults, as it does today, and the resemblance is a guess that may be wrong. Promoting it to an error would stop sites that work now. Applying the value anyway would be worse, because the tool would then act on a setting that the user never actually wrote. The copy, the deployment check and the history report all go through readSiteSettings(), so they receive the extra lines in the same list; I still have to check that each of them shows warnings.

The call goes after readKeys() and before readPassword(), inside the branch where the file was found and read. The warning about the port therefore still comes first and the one about the password file's permissions still comes last. The comment at the head of the file names the functions that fill SiteSettings, so it has to mention the new one. I also include the algorithm header, which the minimum over three values in typosBetween() requires, along with the headers for iota, string streams and string_view.

Tests should pin the two examples above, checking both the warning and the unchanged default. They should also show that a file with all its keys correctly written gains no warning, that #JoursFeries=aucun gains none, and that Alias under [Serveur1] gains none. IpServer for IpServeur is one change away and should be reported, whereas Journaux is two changes away from Journal and should not. That pair fixes the tolerance on both sides.

@@ -1,8 +1,9 @@
 /*
  * Gathers a site's settings from its configuration and password files, and turns what is wrong in
  * them into lines for the user instead of exceptions. settingsFoldersFrom() lists the candidate
- * folders; readSiteSettings() picks one, then has readPort(), readKeys() and readPassword() fill
- * the same SiteSettings and add to its errors and warnings. A bad key does not stop the reading,
+ * folders; readSiteSettings() picks one, then has readPort(), readKeys(), readStrayKeys() and
+ * readPassword() work on the same SiteSettings and add to its errors and warnings. readStrayKeys()
+ * looks for misspelled or misplaced keys. A bad key does not stop the reading,
  * so several faults can be reported at once; a configuration file that cannot be read does.
  */
 #include "SiteSettings.h"
@@ -13,14 +14,32 @@
 #include "SettingsError.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr const char* kFolderName = "duplication-semaine";
+constexpr const char* kToolSection = "Duplication";
+
+// The keys the tool reads, each with the only section where it is looked for.
+struct KnownKey {
+    const char* section;
+    const char* name;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {config::kSection, "IpServeur"},       {config::kSection, "PortDonnee"}, {config::kSection, "Alias"},
+    {config::kSection, "SecuriteReduite"}, {kToolSection, "JoursFeries"},    {kToolSection, "Journal"},
+};
+
+// A name may differ from a known key by one letter for each five of that key.
+constexpr std::size_t kLettersPerTypo = 5;
 
 std::string lowered(std::string text)
 {
@@ -29,6 +48,45 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A key's name without letter case or accents on its e's, the ones French spelling invites:
+// "JoursFériés" gives "joursferies".
+std::string comparable(std::string name)
+{
+    for (const std::string_view accented : {"é", "è", "ê", "É", "È", "Ê"}) {
+        for (std::size_t at = name.find(accented); at != std::string::npos; at = name.find(accented))
+            name.replace(at, accented.size(), "e");
+    }
+    return lowered(name);
+}
+
+// How many letters to add, drop or replace to turn one name into the other.
+std::size_t typosBetween(const std::string& written, const std::string& expected)
+{
+    // The usual table of edit distances, of which one row is kept.
+    std::vector<std::size_t> row(expected.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= expected.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (written[i - 1] == expected[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // The start of a sentence: callers add what is wrong and the punctuation.
@@ -90,6 +148,70 @@
                               " : les valeurs possibles sont oui et non.");
 }
 
+// A key as the file has it; its section is empty before the first header.
+struct WrittenKey {
+    std::string section;
+    std::string name;
+    std::string value;
+};
+
+std::vector<WrittenKey> writtenKeys(const std::string& text)
+{
+    std::vector<WrittenKey> keys;
+    std::string section;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        // A setting that is commented out is not a mistake.
+        if (line.empty() || line[0] == ';' || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            section = trimmed(line.substr(1, line.find(']') - 1));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            keys.push_back({section, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+    }
+    return keys;
+}
+
+// Other sections belong to other software: an Alias in [Serveur1] is no mistake.
+bool inOwnSection(const WrittenKey& written)
+{
+    const std::string section = lowered(written.section);
+    return section.empty() || section == lowered(config::kSection) || section == lowered(kToolSection);
+}
+
+// Whether the written key looks like the known one, misspelled or misplaced.
+bool meantFor(const WrittenKey& written, const KnownKey& known)
+{
+    // Nothing to correct in the name or the section.
+    if (lowered(written.name) == lowered(known.name) && lowered(written.section) == lowered(known.section))
+        return false;
+    const std::string expected = comparable(known.name);
+    return typosBetween(comparable(written.name), expected) <= expected.size() / kLettersPerTypo;
+}
+
+// Only warns: the default of the missing key stays in force, as the likeness is a guess.
+void readStrayKeys(SiteSettings& site, const std::string& text)
+{
+    const std::string file = site.configurationFile();
+    const config::IniFile ini(file);
+    const std::vector<WrittenKey> keys = writtenKeys(text);
+    for (const KnownKey& known : kKnownKeys) {
+        if (ini.find(known.section, known.name))
+            continue;
+        for (const WrittenKey& written : keys) {
+            if (inOwnSection(written) && meantFor(written, known))
+                site.warnings.push_back(keyLine(written.name, file, written.value) +
+                                        ", mais elle n'est pas lue : la clé attendue est " + known.name +
+                                        ", dans la section [" + known.section +
+                                        "], et sa valeur par défaut s'applique.");
+        }
+    }
+}
+
 void readPassword(SiteSettings& site)
 {
     const std::string file = site.passwordFile();
@@ -146,6 +268,7 @@
         site.connection.server = config::readServerAddress(site.configurationFile());
         readPort(site);
         readKeys(site);
+        readStrayKeys(site, file.text);
     }
     readPassword(site);
     return site;
